The invoice outbox tests never record a sale together with the server order it pays, although table sales are recorded that way and an order must not be charged twice. Please cover it. An order whose sale is waiting or stored must turn down a second payment. A refusal the cashier sees must leave the order free to be paid. An order whose sale is refused later, by a push or after the cashier stopped waiting, must stay listed as refused until the sale is stored. The order must also survive the services going away, and a sale without an order must list none.

The service can record a sale with the server order it pays: `recordInvoiceCreate` takes an optional fourth argument, `paidOrderId`. The test that exercises this function most directly, `answerAfterTheServicesAreGone`, passes only the account, the payload and the reference. The event written there pays no order, so the test shows that the sale outlives the services but says nothing about the order of a table sale.

That gap matters because the header makes firm promises about orders. A second attempt to pay an order throws `OrderPaidAlready`, whatever its lines are. `paidOrdersAwaitingSale` lists the orders whose sale the back office has not stored yet, including refused ones. A mistake in either would charge a guest twice or show a paid table as open, and both are worse than a late invoice.

The idempotency key cannot stand in for this protection. It is built from the account, the store and the reference, so it recognises a repeat only under the same reference. If a table is paid again under DH.261215.1001.4822 instead of DH.261215.1001.4821, the key differs and the back office would take the payment for a new sale. Only the order recorded with the first sale can stop that, so the new cases have to vary the reference.

I add these cases to this fixture because it already has a fake back office, a clock that I control and a real outbox. The fixture gets a `paidOrderId` of 501 next to `key`, and `tableSale()` builds the usual payload with a `tableId` of 12. I make them class members and not file-level names, because the test sources are probably compiled together in one batch, where a general name at namespace level could clash with another file's.

Two helpers turn results into text. `outcomeOfPayingOrder` records and sends a sale for the order and reports how that ended, including a rejected second payment with the id of the sale that already pays the order. `ordersAwaitingSale` describes the listed orders in one line, or gives "none". I prefer text to comparing the structures directly, because a failed `QCOMPARE` then prints the store, table, state and sale id that were wrong.

`OrderPaidAlready` needs its own catch clause ahead of the general one. It carries `orderId()` and `eventId()`, and the event id is what proves that the service points at the right sale. The wording that `describeFailure` gives this exception is not something I want to rely on, so the helper builds the text itself from the two accessors. Other exceptions still go through `describeFailure`, as with ordinary sales.

The first new test, `orderIsPaidOnce`, has two rows. In one row a 503 keeps the first sale queued, and in the other the sale is created at once. The order should be listed as awaiting its sale only in the queued row, yet the second payment must be turned down in both. Leaving out the stored row would miss an implementation that looks for a paying sale only among the unsent events.

Take the queued row as an example. The first payment gives "queued", and the list reads "501 store 1 table 12 waiting sale" followed by the event id. The second attempt uses reference DH.261215.1001.4822, one more line of 5000 and an amount of 50000. It must give "order 501 paid already by" and that same id. In the stored row the list is "none", but the rejection has the same form.

A rejected attempt must also leave no trace. After it, the test expects one invoice request in total, no recorded sale under the second reference, and one unsent event in the queued row or none in the stored row. Without these checks, an implementation that wrote the event first and threw afterwards would pass, and its stray event would later go out with a push. The same test asks for account 2 as well, whose list must be empty because its database is not the open one.

A refusal that the cashier sees is the opposite case. The sale is removed from the outbox, so the order must become free again. The test answers the first attempt with 422, expects "ServerException: Thiếu mã cửa hàng [422]", and checks that `saleOfOrder` finds nothing. It then pays the same order under the same reference and expects "created". This guards against an order that stays locked by a sale nobody holds any more.

A refusal can also come too late to be shown, and then the order has to stay paid. There are two ways to get there, so this test has two rows: a push is refused after a 503, or the direct send is refused after `stopWaiting()` has already told the cashier that the sale is queued. In both rows the list must read "501 store 1 table 12 refused sale" plus the event id. I follow this with `sendAgain` and a push, after which the sale must count as stored and the list must be "none".

For the push row I script the 422 only after the direct send has used up its 503, so the test does not depend on how the fake server orders two failures for one route. The clock then moves 7 seconds before `pushOnly`, which is past the first back-off of at most 6 seconds. I also wait for any running sync before `sendAgain`, so that the account's lock is free when the last push starts.

Two existing tests also gain from this. In `answerAfterTheServicesAreGone` the sale is now recorded as `tableSale()` with the order, and once new services open the database, order 501 must be listed as waiting for that event. The checks already there keep their meaning, since the reference and therefore the key are unchanged. In `theQueuedEvent`, whose sale names no order, the list must be "none", so that ordinary counter sales are not mistaken for paid tables.

I leave out one case on purpose: paying an order again after its sale was refused on a push. The header describes a retry of a refused sale as a new try, and it also says that a paid order is never paid again, so I would be guessing which rule wins. `sendAgain` reaches the stored state without touching that question. No program code changes, and the expectations follow the service's documented behaviour.

@@ -4,7 +4,8 @@
  * posted; the answer settles it, drops it as refused, or leaves it queued for a later push under
  * the same idempotency key. Tests that must keep the background push away hold the account's sync
  * lock, and tests that want a retry move the clock past the retry time and call pushOnly. The
- * fixture is built anew for each test.
+ * fixture is built anew for each test. Tests of table sales name the server order a sale pays and
+ * check how long that order counts as paid.
  */
 #include "core/offline/offline_module.h"
 #include "core/offline/outbox_store.h"
@@ -74,6 +75,8 @@
 
     SignedInOwnerBackOffice office;
     const QString key = SignedInOwnerBackOffice::kAccountKey;
+    // The server order that the table sales below pay.
+    const QString paidOrderId = QStringLiteral("501");
     // The modules below are given *clock and must see its advances, so it is made before them and
     // destroyed after them.
     std::unique_ptr<FakeClock> clock;
@@ -93,6 +96,37 @@
         }
     }
     std::vector<OutboxEvent> unsent() { return offline->outboxStore()->unsent(key); }
+    // The sale of invoicePayload(), rung up at table 12.
+    static Json tableSale()
+    {
+        Json payload = invoicePayload();
+        payload["tableId"] = "12";
+        return payload;
+    }
+    // Pays paidOrderId with the given sale. An order paid already is told apart from a refusal, and
+    // the text names the sale that pays it.
+    QString outcomeOfPayingOrder(const Json& payload, const QString& reference)
+    {
+        try {
+            RecordedInvoiceSale sale = service->recordInvoiceCreate(key, payload, reference, paidOrderId);
+            return describeDispatch(wait(service->sendRecordedInvoice(key, std::move(sale))));
+        } catch (const OrderPaidAlready& paid) {
+            return QStringLiteral("order %1 paid already by %2").arg(paid.orderId(), paid.eventId());
+        } catch (...) {
+            return describeFailure(std::current_exception());
+        }
+    }
+    // The paid orders whose sale the back office has not stored yet, as one text.
+    QString ordersAwaitingSale()
+    {
+        QStringList texts;
+        for (const PaidOrderAwaitingSale& order : service->paidOrdersAwaitingSale(key)) {
+            const QString state = order.refused ? QStringLiteral("refused") : QStringLiteral("waiting");
+            texts << QStringLiteral("%1 store %2 table %3 %4 sale %5")
+                         .arg(order.orderId, QString::number(order.locationId), order.tableId, state, order.eventId);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
     // Opened beforehand, so that no scheduled sync runs beside the test.
     void openDatabase()
     {
@@ -254,6 +288,8 @@
         QCOMPARE(event.idempotencyKey, kSaleKey);
         QCOMPARE(event.baseServerUpdatedAt, std::nullopt);
         QVERIFY(event.lastErrorCode);
+        // The sale was recorded without an order, so no order counts as paid by it.
+        QCOMPARE(ordersAwaitingSale(), QStringLiteral("none"));
         sync->lock()->release(key);
     }
 
@@ -430,7 +466,7 @@
         Failure held;
         held.reshape = [gate](Json&) { gate->acquire(); };
         office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), held);
-        RecordedInvoiceSale sale = service->recordInvoiceCreate(key, invoicePayload(), kReference);
+        RecordedInvoiceSale sale = service->recordInvoiceCreate(key, tableSale(), kReference, paidOrderId);
         // recordInvoiceCreate() writes the event and sendRecordedInvoice() posts it, so the id is
         // known before there is an answer. It is copied here because sale is moved from in the
         // next step.
@@ -469,6 +505,8 @@
         // write to the outbox when the answer came.
         QVERIFY(events.front().status == OutboxStatus::pending);
         QCOMPARE(events.front().idempotencyKey, kSaleKey);
+        // The order is kept with the sale, so the table does not come back as unpaid.
+        QCOMPARE(ordersAwaitingSale(), QStringLiteral("501 store 1 table 12 waiting sale %1").arg(eventId));
     }
 
     void enqueueReturnsBeforeThePush()
@@ -629,6 +667,93 @@
         QCOMPARE(invoiceCreations(), 1);
     }
 
+    // An order is paid once: while its sale waits, and when it is stored, another attempt is
+    // turned down whatever its reference and lines, and leaves nothing behind.
+    void orderIsPaidOnce_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("sale waiting") << true;
+        QTest::newRow("sale stored") << false;
+    }
+    void orderIsPaidOnce()
+    {
+        QFETCH(bool, queued);
+        openDatabase();
+        if (queued)
+            office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                                Failure::status(503, QStringLiteral("Bảo trì")));
+        QCOMPARE(outcomeOfPayingOrder(tableSale(), kReference), queued ? QStringLiteral("queued") : QStringLiteral("created"));
+        const auto paidBy = offline->outboxStore()->saleOfOrder(key, paidOrderId);
+        QVERIFY(paidBy);
+        QCOMPARE(ordersAwaitingSale(), queued ? QStringLiteral("501 store 1 table 12 waiting sale %1").arg(paidBy->id)
+                                              : QStringLiteral("none"));
+        // The database of account "2" is not the open one.
+        QVERIFY(service->paidOrdersAwaitingSale(QStringLiteral("2")).empty());
+
+        // Another reference gives another key, so only the order can tell that it is paid already.
+        const QString otherReference = QStringLiteral("DH.261215.1001.4822");
+        Json other = tableSale();
+        other["ref_transaction_code"] = otherReference.toStdString();
+        other["amount"] = 50000;
+        other["details"].push_back(Json{{"product_id", "104"}, {"product_name", "Trà đá"}, {"quantity", 1},
+                                        {"price", 5000}, {"amount", 5000}});
+        QCOMPARE(outcomeOfPayingOrder(other, otherReference),
+                 QStringLiteral("order 501 paid already by %1").arg(paidBy->id));
+        brix::testing::settle();
+        QVERIFY(!service->recordedSale(key, other, otherReference));
+        QCOMPARE(int(unsent().size()), queued ? 1 : 0);
+        QCOMPARE(invoiceCreations(), 1);
+    }
+
+    // Refused while the cashier waits, the sale is forgotten and its order can be paid again.
+    void orderOfASaleRefusedAtOnceIsFree()
+    {
+        openDatabase();
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                            Failure::status(422, QStringLiteral("Thiếu mã cửa hàng")));
+        QCOMPARE(outcomeOfPayingOrder(tableSale(), kReference),
+                 QStringLiteral("ServerException: Thiếu mã cửa hàng [422]"));
+        QVERIFY(!offline->outboxStore()->saleOfOrder(key, paidOrderId));
+        QCOMPARE(ordersAwaitingSale(), QStringLiteral("none"));
+        QCOMPARE(outcomeOfPayingOrder(tableSale(), kReference), QStringLiteral("created"));
+    }
+
+    // Refused once the cashier was told that the sale is queued, the sale keeps its order paid and
+    // listed as refused, until it is sent again and stored.
+    void orderOfASaleRefusedLaterStaysPaid_data()
+    {
+        QTest::addColumn<bool>("onPush");
+        QTest::newRow("refused on a push") << true;
+        QTest::newRow("refused after the cashier stopped waiting") << false;
+    }
+    void orderOfASaleRefusedLaterStaysPaid()
+    {
+        QFETCH(bool, onPush);
+        const Failure refusal = Failure::status(422, QStringLiteral("Sản phẩm đã ngừng kinh doanh"));
+        openDatabase();
+        RecordedInvoiceSale sale = service->recordInvoiceCreate(key, tableSale(), kReference, paidOrderId);
+        const QString eventId = sale.event.id;
+        const auto cashier = std::make_shared<SaleWait>();
+        QVERIFY(cashier->stopWaiting());
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                            onPush ? Failure::status(503, QStringLiteral("Bảo trì")) : refusal);
+        // In both rows the send ends without an exception, since nobody waits for its answer.
+        wait(service->sendRecordedInvoice(key, std::move(sale), cashier));
+        waitForSyncs();
+        if (onPush) {
+            QCOMPARE(ordersAwaitingSale(), QStringLiteral("501 store 1 table 12 waiting sale %1").arg(eventId));
+            office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), refusal);
+            clock->advance(std::chrono::seconds(7));
+            wait(sync->pushOnly(key));
+        }
+        QCOMPARE(ordersAwaitingSale(), QStringLiteral("501 store 1 table 12 refused sale %1").arg(eventId));
+
+        QVERIFY(offline->outboxStore()->sendAgain(eventId));
+        wait(sync->pushOnly(key));
+        QVERIFY(service->saleStored(key, eventId));
+        QCOMPARE(ordersAwaitingSale(), QStringLiteral("none"));
+    }
+
     // One order code in two stores (or two accounts) is two sales.
     void keyTiesTheSaleToItsAccountAndStore_data()
     {
